A test server picks its ports by checking that they are free and then letting go of them, so suites running side by side can pick the same ports, or disturb each other's start just by checking. The admin port is not checked at all. A test server's ports, admin port included, should be its own among test servers from the moment they are chosen until it has stopped, and then be available again. An offset from `freePortOffset()` should stay reserved until the calling test process ends. This matters because such collisions make tests fail at random.

Today `freePortOffset` draws a random offset, calls `portIsFree` for each of the eight site ports and returns the offset as a plain number. `portIsFree` binds a socket and closes it again before it returns. Nothing therefore connects the check with the later start of the server, and the comment above `portIsFree` says so itself: the answer holds only for that moment.

The constructor of `TestServer` softens this with up to five tries, each with a new offset. That helps a server started in-process. `freePortOffset` is also a public static function, and the server process test calls it directly to get an offset for a server in a separate process. The retries in the constructor do nothing for that caller, so an offset that another suite picks in the meantime can simply make that test fail.

There is a second, less obvious way to collide. The check is itself a bind, so it occupies the port for a short time. If suite A has chosen an offset and is starting its server while suite B draws the same offset and checks it, B may hold one of the ports exactly when A's server tries to bind it. A then fails to start although nobody really wanted its port. More careful checking cannot cure this, because the checking is the cause.

The third gap is the admin listener. The constructor sets `options.adminPort` to `adminBasePort + options.portOffset`, but the loop in `freePortOffset` runs over `siteCount` ports only, and those end one port below the admin port. A busy admin port is therefore found only when the start fails, and that costs one of the five tries.

What is missing is ownership. I want an object that stands for a block of ports and that only one holder on the machine can have at a time. The offsets are already multiples of 10, so the blocks do not overlap. The sites take the first eight ports of a block and the admin listener the ninth. The tenth has no use in this layout, so I make it a guard port: whoever has a socket bound to it owns the block.

I considered lock files in the temporary directory instead. They would need a naming scheme, they would stay behind after a run, and files created by another user can be awkward to open. A bound socket has none of these problems. The kernel lets only one plain socket bind the address, and it releases the port when the process ends, even after a crash. The file already contains the code to bind a loopback port, so `bindLoopback` can serve both the guard and the check.

Another option would be to keep the site ports themselves bound until the server starts. That does not work, because the server has to bind those same ports and would find them taken by its own test. The guard has to be a port that the server never uses, which is why the tenth port suits it. I still have to check that no test puts a listener of its own on that port of its block.

The order inside `PortBlock::claim` matters. It binds the guard first and returns `std::nullopt` at once if that fails. Only the owner of the guard goes on to check the site and admin ports. This removes the second kind of collision, because a suite that does not own a block never binds any of its other ports, not even briefly. If one of the checked ports is busy, the local `PortBlock` is destroyed on return and its guard is closed.

Take offset 5000 as an example. The sites get ports 23480 to 23487, the admin port is 23488 and the guard is 23489. Under the present code, two suites that draw 5000 at about the same time can both find the eight ports free, and both get 5000 back. With the guard, the first suite binds 23489 and the second fails to bind it, so the second draws another offset without touching 23480. For the admin gap, take offset 7000 with some unrelated process on port 25488. Today the loop checks 25480 to 25487 and returns 7000, and a server with `setup.admin` set then fails to start. With the new check the block is rejected before any start is tried.

The claim has to live as long as the server does. The declaration of `TestServer` is in its header and should not change for this, but `Storage` is defined here and every server holds one. Servers can share a `Storage`, so a single member would not be enough, and I keep a map from offset to `PortBlock`. The destructor of `TestServer` erases its own entry right after `m_app.reset()`, so the block is released only once the server is gone, even if another server still uses the same `Storage`.

A failed start needs some thought too. Programs other than the test servers know nothing about the guard, so a port can still be taken between the check and the start, and the five tries stay. If the failed block were released straight away, the next try could draw it again. I therefore keep the failed blocks in a local vector, so that each try gets a different block, and they are all released when the constructor ends. The exception texts stay as they are.

`freePortOffset` returns an `int`, so its caller has no way to hand a block back. I keep those blocks in a function-local static vector until the process ends. There are 1201 possible offsets, from 1000 to 13000, so a test process that asks several times does not come near running out. Two calls in one process can also no longer return the same offset. The guard socket needs close-on-exec, because otherwise a server process started by a test would inherit it and could keep the block claimed after the test has ended.

The numbers in the comments need to follow. The highest port of a block is now 18480 + 13000 + 9 = 31489, which is still below the ephemeral range starting at 32768. The layout also depends on `adminBasePort` coming directly after the sites, and that constant is defined in the header. A `static_assert` makes the compiler report it if the two ever drift apart, and a second one keeps the guard port above the admin port.

A test should pin down the ownership rather than the random choice. Two calls to `freePortOffset` in one process must give different offsets. While a `TestServer` runs, binding the tenth port of its block must fail, and after the server is destroyed the same bind must succeed. The last case should also hold for a server created with `shareStoreOf` whose partner is still running, because that is where releasing the block only with `Storage` would be too late.

@@ -14,35 +14,121 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk::server::test {
 
 namespace {
 
-// The sites' first base port. The offset that freePortOffset picks is added to it for each of the
+// The sites' first base port. The offset of a server's port block is added to it for each of the
 // siteCount sites, so a server takes ports basePort + offset to basePort + offset + 7.
 constexpr int basePort = 18480;
 constexpr int siteCount = 8;
-
-// Binds a loopback TCP socket to the port and closes it at once. The answer holds only for that
-// moment, so another process can still take the port before the server starts. The constructor's
-// retries cover that case.
-bool portIsFree(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Offsets are multiples of blockSize, so two blocks never overlap. The sites take the first eight
+// ports of a block, the admin listener the ninth and the guard socket of PortBlock the tenth.
+constexpr int blockSize = 10;
+constexpr int guardBasePort = basePort + blockSize - 1;
+static_assert(TestServer::adminBasePort == basePort + siteCount);
+static_assert(guardBasePort > TestServer::adminBasePort);
+
+// A TCP socket bound to the loopback port, or -1 when that fails. It is closed on exec, so a server
+// process that a test starts does not inherit it.
+int bindLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return free;
-}
+    return -1;
+}
+
+// Binds a loopback TCP socket to the port and closes it at once. The answer holds only for that
+// moment, so a process that is no test server can still take the port before the server starts. The
+// constructor's retries cover that case.
+bool portIsFree(int port)
+{
+    const int fd = bindLoopback(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// One block of ports, claimed among all test servers on the machine for as long as this object
+// lives. The claim is a socket bound to the block's guard port: only one holder can have it, and the
+// kernel releases it when the process ends, even after a crash.
+class PortBlock final
+{
+public:
+    // Claims a randomly picked block whose ports are free; throws when none is found.
+    static PortBlock claimAny()
+    {
+        // A fresh seed for each call lets suites running side by side pick different offsets rather
+        // than the same sequence.
+        std::random_device seed;
+        std::mt19937 random(seed());
+        // Below the kernel's ephemeral ports (32768 on), which outgoing connections take at any moment.
+        std::uniform_int_distribution<int> pick(100, 1300);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            // Offsets are multiples of 10 from 1000 to 13000. The highest gives ports up to 18480 +
+            // 13000 + 9 = 31489, which stays below 32768.
+            if (auto block = claim(pick(random) * blockSize))
+                return std::move(*block);
+        }
+        throw std::runtime_error("no free ports for a test server");
+    }
+
+    PortBlock(PortBlock &&other) noexcept
+        : m_offset(other.m_offset)
+        , m_guard(std::exchange(other.m_guard, -1))
+    {
+    }
+    PortBlock &operator=(PortBlock &&) = delete;
+    ~PortBlock()
+    {
+        if (m_guard >= 0)
+            ::close(m_guard);
+    }
+
+    [[nodiscard]] int offset() const { return m_offset; }
+
+private:
+    PortBlock(int offset, int guard)
+        : m_offset(offset)
+        , m_guard(guard)
+    {
+    }
+
+    static std::optional<PortBlock> claim(int offset)
+    {
+        // The guard comes first: portIsFree binds the port for a moment, which could fail the start of
+        // the server that owns the block.
+        PortBlock block(offset, bindLoopback(guardBasePort + offset));
+        if (block.m_guard < 0)
+            return std::nullopt;
+        // One busy port rejects the whole block.
+        for (int port = basePort; port <= TestServer::adminBasePort; ++port) {
+            if (!portIsFree(port + offset))
+                return std::nullopt;
+        }
+        return block;
+    }
+
+    int m_offset;
+    int m_guard;
+};
 
 } // namespace
 
@@ -82,25 +168,11 @@
 
 int TestServer::freePortOffset()
 {
-    // A fresh seed for each call lets suites running side by side pick different offsets rather
-    // than the same sequence.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    // Below the kernel's ephemeral ports (32768 on), which outgoing connections take at any moment.
-    std::uniform_int_distribution<int> pick(100, 1300);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // Offsets are multiples of 10 from 1000 to 13000. The highest gives ports up to 18480 +
-        // 13000 + 7 = 31487, which stays below 32768.
-        const int offset = pick(random) * 10;
-        bool free = true;
-        // Stops at the first taken port, so one busy port rejects the whole offset and another is
-        // drawn.
-        for (int i = 0; i < siteCount && free; ++i)
-            free = portIsFree(basePort + offset + i);
-        if (free)
-            return offset;
-    }
-    throw std::runtime_error("no free ports for a test server");
+    // The caller gets a bare number and cannot hand the block back, so the block stays claimed until
+    // this process ends.
+    static std::vector<PortBlock> handedOut;
+    handedOut.push_back(PortBlock::claimAny());
+    return handedOut.back().offset();
 }
 
 struct TestServer::Storage
@@ -127,6 +199,9 @@
     // Numbers the members added by every server sharing this storage, so their emails, usernames
     // and phones never collide in the shared store.
     int memberCount = 0;
+    // The port blocks of the running servers that share this storage, by offset. Each server's
+    // destructor releases its own.
+    std::map<int, PortBlock> portBlocks;
 };
 
 TestServer::TestServer(Setup setup)
@@ -136,14 +211,17 @@
     const auto config = ServerConfig::parse(configJson(), error);
     if (!config)
         throw std::runtime_error("test config: " + error);
-    // Up to five tries, each with a newly picked offset, because a port can be taken between the
-    // check and the server's start. A server that fails to start is destroyed at the end of its
-    // try, and error keeps only the last failure.
+    // Up to five tries, each with a newly claimed block, because a process that is no test server can
+    // take a port between the check and the server's start. A server that fails to start is destroyed
+    // at the end of its try, and error keeps only the last failure.
+    // The blocks of failed tries stay claimed until the constructor ends, so no try draws one again.
+    std::vector<PortBlock> failedBlocks;
     for (int attempt = 0; attempt < 5 && !m_app; ++attempt) {
+        PortBlock block = PortBlock::claimAny();
         ServerOptions options;
         options.dataDir = m_storage->dataDir;
         options.database = m_storage->database.address();
-        options.portOffset = freePortOffset();
+        options.portOffset = block.offset();
         options.demo = setup.demo;
         options.logRequests = false;
         options.chatReplyDelay = setup.chatReplyDelay;
@@ -160,6 +238,9 @@
         if (app->start(error)) {
             m_app = std::move(app);
             m_portOffset = options.portOffset;
+            m_storage->portBlocks.emplace(m_portOffset, std::move(block));
+        } else {
+            failedBlocks.push_back(std::move(block));
         }
     }
     if (!m_app)
@@ -180,6 +261,8 @@
 {
     // Stops the server explicitly while m_storage still holds its data directory and database.
     m_app.reset();
+    // Released only now that the server is gone, so the next owner of the block finds its ports closed.
+    m_storage->portBlocks.erase(m_portOffset);
 }
 
 const std::filesystem::path &TestServer::dataDir() const
